When CheckSlaveImage refuses an image, three of its messages are too coarse to act on. A byte-swapped image, untouched memory and a foreign file all give the same text. So do a wrong format number and a wrong header length, and so does a cut or damaged load trailer and stray bytes around it. Please have the message name the likely cause in these cases, because the remedy differs for each one. The existing texts should remain the beginning of the new ones, and the same images must be accepted and refused as today.

CheckSlaveImage reports failure as a fixed string, and for several checks that string names the check that failed without saying what was found. The magic comparison has one answer, "not a firmware image". The next test joins format and header length with an or and returns "unknown image format" for either. The whole-file branch returns "image length does not match its header" for anything after the code that is not exactly one good load trailer.

Each of these texts covers situations with different remedies. A byte-swapped image needs converting, while zero bytes at the start probably mean that nothing was loaded at that address. A trailer cut short suggests an incomplete copy, and bytes after a complete trailer suggest that some tool padded the file. The function has the bytes that separate these cases at hand when it fails, so this is the right place to tell them apart.

The result type is const char*, and the function is called by the loader tool as well as by the simulated CPU when it checks an image in memory. I keep that interface and keep returning string literals, so no caller has to manage a buffer. Putting numbers such as the surplus length into the text would need storage with an owner, which is too much for this purpose. A fixed detail after a colon is enough to point at the cause.

Each detailed message begins with the text that is returned today. Anyone who searches output for "not a firmware image" or "image length does not match its header" still finds it. A caller that compares a whole string for equality would notice the difference. The uses I know of test the pointer against null or hold it as an error, but tests that match the loader's output should still be checked for exact comparisons.

For the magic I add MagicError, which runs only after the comparison with kMagic has failed. It derives the two swapped forms from kMagic itself, so they cannot drift from the real value. An image that starts with "LSWF" has its bytes swapped in 16-bit words, and one that starts with "WFLS" has them swapped in 32-bit words. Today both give plain "not a firmware image"; with the helper the text goes on to say which word size is swapped. Four zero bytes and four 0xFF bytes get their own details, and any other start keeps the present text unchanged.

The format test simply becomes two tests in the same order. Format 2 with the right header length gives "unknown image format: unsupported format number", and format 1 with a header length of 28 gives "unknown image format: wrong header length". If both fields are wrong, the format number is reported, which is sensible because the header length belongs to a particular format.

The bytes after the code need more care, so they go to AfterCodeError. It is called only when size differs from end and the remainder is not exactly one good trailer, and the earlier test has already returned if end is greater than size. The remainder therefore holds at least one byte. If it is longer than a trailer, I ask SlaveImageTrailer whether its first 12 bytes form one, and then whether its last 12 bytes do. That function accepts a null address, so it serves as a plain test here.

A remainder shorter than 12 bytes counts as a cut trailer when it agrees with "Load" as far as it goes. The comparison length is the smaller of the remainder and 4, so a remainder of one or two bytes is never read past its end. A single stray "L" would also be called a cut trailer; that is a guess, but a reasonable one for a message. At exactly 12 bytes, one matching tag means a damaged trailer, and with no matching tag the bytes are just extra bytes after the code.

Take an image with 5 bytes of code, where end is 37 and a complete file with its trailer has 49 bytes. Cut to 45 bytes, it leaves 8 bytes that start with "Load". Today's answer is "image length does not match its header", and the new one adds ": load trailer cut short". With one newline appended the file has 50 bytes, the remainder is 13, and the detail is ": extra bytes after the load trailer". The intact 49-byte file never reaches the helper.

The conditions that lead to a refusal keep their meaning and their order, so the verdict on every image stays the same. A file with both surplus bytes and damaged code still reports its length first, because the checksum is compared later. Tests should pin down one input for each detail, the unchanged text for a foreign magic, and remainders of 1, 11, 12 and 13 bytes. std::min now appears in the helper too, so I include algorithm directly, and the comment above CheckSlaveImage should mention the detail after the colon.

@@ -1,6 +1,7 @@
 // The firmware image format of the simulated second CPU: making and checking images.
 #include "sim/slave_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -18,6 +19,40 @@
 const uint8_t kMagic[4] = {'S', 'L', 'F', 'W'};
 const uint16_t kFormat = 1;
 const size_t kVersionLength = 16;
+
+// The two functions below choose the message for a failed check. Each message starts with the
+// general text and adds what was found after a colon, so a search for the general text finds all.
+
+// Says why the first four bytes are not the magic. An image whose bytes were swapped on the way,
+// and memory that no image was written to, are told apart from data of another kind.
+const char* MagicError(const uint8_t* magic) {
+  const uint8_t swapped16[4] = {kMagic[1], kMagic[0], kMagic[3], kMagic[2]};
+  const uint8_t swapped32[4] = {kMagic[3], kMagic[2], kMagic[1], kMagic[0]};
+  if (std::memcmp(magic, swapped16, 4) == 0) return "not a firmware image: bytes swapped in 16-bit words";
+  if (std::memcmp(magic, swapped32, 4) == 0) return "not a firmware image: bytes swapped in 32-bit words";
+  const uint32_t word = plat::LoadBe32(magic);
+  if (word == 0) return "not a firmware image: starts with zero bytes";
+  if (word == 0xFFFFFFFFu) return "not a firmware image: starts with 0xFF bytes";
+  return "not a firmware image";
+}
+
+// Says what is wrong with the bytes after the code of an image file. Called only when there are
+// some and they are not exactly one good load trailer.
+const char* AfterCodeError(const uint8_t* rest, size_t length) {
+  if (length > kSlaveImageTrailer) {
+    if (SlaveImageTrailer(rest, kSlaveImageTrailer, nullptr))
+      return "image length does not match its header: extra bytes after the load trailer";
+    if (SlaveImageTrailer(rest, length, nullptr))
+      return "image length does not match its header: extra bytes before the load trailer";
+  }
+  // Fewer than four bytes are compared as far as they go.
+  const bool tagged = std::memcmp(rest, "Load", std::min(length, size_t(4))) == 0;
+  if (length < kSlaveImageTrailer && tagged)
+    return "image length does not match its header: load trailer cut short";
+  if (length == kSlaveImageTrailer && (tagged || std::memcmp(rest + 8, "Addr", 4) == 0))
+    return "image length does not match its header: load trailer damaged";
+  return "image length does not match its header: extra bytes after the code";
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Returns nullptr for a good image, otherwise a fixed message. Without whole_file, extra bytes
-// after the code are accepted. `info` is written only on success.
+// Returns nullptr for a good image, otherwise a fixed message, some with a detail after a colon.
+// Without whole_file, extra bytes after the code are accepted. `info` is written only on success.
 const char* CheckSlaveImage(const uint8_t* data, size_t size, bool whole_file, SlaveImageInfo* info) {
   plat::ByteReader r(data, size);
   const uint8_t* magic = r.Bytes(sizeof kMagic);
@@ -70,8 +105,10 @@
   const uint8_t* version = r.Bytes(kVersionLength);
   // One test covers all the reads above; the pointers they gave are not used before it.
   if (!r.ok()) return "shorter than its header";
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return "not a firmware image";
-  if (format != kFormat || header != kSlaveImageHeader) return "unknown image format";
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return MagicError(magic);
+  // The format number comes first, since the header length belongs to a format.
+  if (format != kFormat) return "unknown image format: unsupported format number";
+  if (header != kSlaveImageHeader) return "unknown image format: wrong header length";
   // Added in 64 bits: a code length of 0xFFFFFFFF would wrap in 32 bits and pass the size test.
   const uint64_t end = uint64_t(kSlaveImageHeader) + code_length;
   if (end > size) return "code runs past the image";
@@ -79,7 +116,7 @@
   uint32_t address = 0;
   if (whole_file && size != end) {
     trailer = size == end + kSlaveImageTrailer && SlaveImageTrailer(data, size, &address);
-    if (!trailer) return "image length does not match its header";
+    if (!trailer) return AfterCodeError(data + end, static_cast<size_t>(size - end));
   }
   // Runs only after the bounds test, since it reads code_length bytes.
   if (plat::Crc32(0, data + kSlaveImageHeader, code_length) != crc) return "code checksum mismatch";
